The hand-written cases barely test a level file that is cut short. Every plain hand-written text should also be tried broken off at each possible length, and both the strict and the tolerant reader must refuse every piece, so that a half-written level never loads.

The loop over `cases` passes each text to `ExpectAgreesWithTheRecordReader` whole and just once. Cut-short input therefore depends on someone typing a broken text by hand, and the last entries of the table offer only `{"width":1,"cells":[{"type":1}` and the empty text. A file can just as well end inside a key, in the middle of a number or right before the last brace. Each of these probably stops the strict reader at a different point, so one sample says little about the others.

Adding more broken texts to the table would still leave the choice of cut to whoever writes them. The plain cases already hold good material, so I derive the pieces from them: a second helper walks over every length below the full one, and the loop calls it when `c.plain` is true. The refused cases stay out, because many of them are refused for another reason and their pieces would show nothing new. I also leave the shipped levels out. A file that ends in a newline is still complete without it, so that piece would rightly be accepted, and trying every length of a large file costs quadratic time.

The helper takes a `std::string_view` and passes on `substr(0, length)` without copying. The rest of the text then still lies in memory directly behind the piece, so a reader that ignores the end of its view could accept the piece as a whole level, and the check would fail. Both readers accept a `std::string_view`, so this needs no conversion. The tolerant reader must be checked for a missing `record` and not for a fault count, since it can report faults and still return a level.

For `{}`, the present loop makes one call that expects the text to be taken. The new loop makes the same call and then expects both readers to refuse the empty text and `{`. For `{"width":1,"cells":[{}],"doors":[]}`, which has 35 characters, it tries the lengths 0 to 34, and the longest piece lacks only the closing brace. No proper prefix of a JSON object is itself complete JSON, so a refusal is right at each length, provided the text ends exactly at its brace. A future plain case with trailing whitespace would break that condition, so the helper's comment states it.

@@ -2,7 +2,8 @@
  * Holds the strict level reader to the tolerant record reader. Each text goes through one helper,
  * which checks whether the strict reader takes it and, if so, that both readers arrive at the same
  * level. Hand-written texts mark the border of the plain form, and the shipped levels must all lie
- * inside it.
+ * inside it. The plain hand-written texts are also cut short at every length, and both readers
+ * must refuse each piece.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     // be refused by the strict one, or the fault would go unreported.
     EXPECT_EQ(tolerant.faults, 0) << text;
     EXPECT_EQ(ToJsonText(*fast), ToJsonText(*tolerant.record)) << text;
+}
+
+// A level cut short at any length is no level for either reader. The text must end with its closing
+// brace, as a piece that lacks only trailing whitespace would still be whole. Each piece is a view
+// into the full text, so a reader that runs past the end of its view could take it and fail here.
+void ExpectBothRefuseEveryCut(std::string_view text) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        EXPECT_FALSE(ReadPlainLevel(cut).has_value()) << cut;
+        EXPECT_FALSE(ReadJsonRecord<LevelData>(cut, "level", true).record.has_value()) << cut;
+    }
 }
 
 TEST(PlainLevelReaderTest, TakesTheEditorsFormAndGivesUpOnAnyOther) {
@@ -68,7 +80,10 @@
         {R"({"width":1,"cells":[{"type":1})", false},
         {"", false},
     };
-    for (const Case& c : cases) ExpectAgreesWithTheRecordReader(c.text, c.plain);
+    for (const Case& c : cases) {
+        ExpectAgreesWithTheRecordReader(c.text, c.plain);
+        if (c.plain) ExpectBothRefuseEveryCut(c.text);
+    }
 }
 
 TEST(PlainLevelReaderTest, TakesEveryShippedLevel) {
